The local store tests describe and exercise changes made with set and erase, but not with setList. That call promises the same result as set with a list, while copying only the elements that differ, so a mistake there could leave stale elements in a player's saved list.

Please cover it: a list set over an equal, edited, shorter, longer, empty or non-list value, and under a new key, must be right in memory and on disk after a flush. Lists set while the disk is full or the data folder is unusable must reach the disk once saving works again.

The comment at the top of the file says that changes made with set and erase stay in memory until flush. NamedStore has a third way to change a value, setList, and the comment leaves it out. The header of the store documents setList as the same as set(key, list), except that it copies only the elements that differ from what the store holds. That is a promise about results together with a shortcut in how they are reached, and such a pair deserves tests of its own.

The risk is different from that of set. With set, the new value replaces the old one and the key is written whole. With setList, the outcome also depends on what was there before, and the StoreChanges bookkeeping has a separate member for parts of lists. An error in that path would probably show up as an old element surviving, a tail that is not cut off, or a change that is forgotten after a failed flush. Checks that only go through set would probably not notice any of these.

The main test therefore needs pairs of values, one stored before and one set afterwards. I use a table, because the action and the expectation are identical for each pair and only the data differs. The pairs are an equal list, a list with one element replaced, a longer one, a shorter one, an empty one, a list set over an empty list, and a list set over a text. A key that is not in the store yet has no earlier value, so it stands outside the table and is set last.

The earlier values have to be on disk before setList runs. If I set both values in one store without a flush between them, the key would still be waiting to be written whole, and the partial write might never happen. So the test seeds the store with storeNow, which writes through a store of its own and closes it, and then opens a new one. The lists that setList compares against are then the ones loaded from the database.

One example makes the expectation concrete. The seeded list has 100 records whose "gols" values run from 0 to 99. The edited list replaces the element at index 50, which holds 50 under "gols", with a record that holds only "gols" with -1. After the flush, the reloaded list must have that short record at index 50 and the original records at the other 99 positions. For the shortened case, 60 records are set over 100, and precisely those 60 must come back, with no remains of the other 40.

I compare whole Records rather than single elements. Record equality respects key order, so the same comparison also shows that a key that already exists keeps its place and that the new key goes to the end, which is what set documents. I make the comparison twice, once on values() before the flush and once on what a fresh store reads. If something is wrong, the first comparison separates a mistake in memory from a mistake in writing.

A full disk needs a test of its own, because a failed flush must not make the store forget which elements still have to be written. I store 2 records, limit the database to its present size, and set a list of 200. Each record takes about 100 bytes as text, so the list needs some 20,000 bytes and cannot fit. The flush must return false, memory must hold the 200 records, and the disk must still hold the 2.

In that same test I replace element 0 before I lift the limit. If the store kept only the latest change after the failure, the next flush would write that one element and lose the other records. The expected content after the limit is raised is the complete list of 200 with the new first element. This pins down that changes from before and after the failure are combined, which a plain retry of the same list would not show.

The test for an unusable data folder already has the right sequence: set a value, fail twice, remove the blocking file, flush again. I extend it instead of writing a parallel one. At present it sets "gols" to 2 and expects exactly that record on disk at the end. With a list of 2 and 1 set under "placar" as well, the final content must be "gols" with 2 followed by "placar" with that list. The existing checks on the two failed attempts stay as they are, so they now also run with a list waiting to be saved.

I do not try to check that setList really copies less than set. The public interface offers nothing that shows it directly, and a timing check would be fragile. What a caller can rely on is the result, so that is what the tests fix. The records come from one small function used by both list tests, and each record carries its own number, so an element that lands in the wrong position makes the comparison fail. The comment at the top has to name setList too, since it would otherwise describe less than the file covers.

@@ -2,9 +2,9 @@
  * Exercises a key/value store kept in a SQLite database: content is written through one opened
  * store and read back through a new one or by raw SQL. The usual path is to seed a named store,
  * change or damage the database behind its back, open again, and check both the values in memory
- * and those on disk. Changes made with set and erase stay in memory until flush, whose result
- * tells whether they were written. Parameterised suites repeat one scenario over spoiled database
- * files, undecodable values and unusable folders.
+ * and those on disk. Changes made with set, setList and erase stay in memory until flush, whose
+ * result tells whether they were written. Parameterised suites repeat one scenario over spoiled
+ * database files, undecodable values and unusable folders.
  */
 #include "platform/store/LocalStore.h"
 
@@ -190,6 +190,55 @@
   EXPECT_TRUE(storedNow("s").empty());
 }
 
+// Each record carries its own number, so an element stored in the wrong place fails a comparison.
+// As text a record takes about 100 bytes.
+List matches(int count) {
+  List list;
+  for (int i = 0; i < count; ++i)
+    list.push_back(Record{{"rival", std::string(80, 'r')}, {"gols", i}});
+  return list;
+}
+
+// setList copies only the elements that differ from those held, yet must end as set would. The
+// earlier values are loaded from disk, so that the flush has something it could leave stale.
+TEST_F(LocalStoreTest, AListSetOverAnEarlierValueIsStoredAsGiven) {
+  const List full = matches(100);
+  List edited = full;
+  edited.at(50) = Record{{"gols", -1}};
+  struct Case {
+    const char* key;
+    Value before;
+    List after;
+  };
+  const Case cases[] = {
+      {"igual", full, full},
+      {"um trocado", full, edited},
+      {"mais longa", full, matches(101)},
+      {"mais curta", full, matches(60)},
+      {"esvaziada", full, List{}},
+      {"antes vazia", List{}, full},
+      {"antes texto", "texto", full},
+  };
+  Record before;
+  for (const Case& c : cases) before.set(c.key, c.before);
+  storeNow("s", before);
+
+  Record expected;
+  {
+    auto store = open();
+    NamedStore& s = store->store("s");
+    for (const Case& c : cases) {
+      s.setList(c.key, c.after);
+      expected.set(c.key, c.after);
+    }
+    s.setList("nova", full);
+    expected.set("nova", full);
+    EXPECT_EQ(s.values(), expected);
+    ASSERT_TRUE(s.flush());
+  }
+  EXPECT_EQ(storedNow("s"), expected);
+}
+
 // A flush must not fail because of one value it can't represent. The lone Latin-1 byte E3 is not
 // valid UTF-8 and becomes the replacement character, bytes EF BF BD, in keys of nested records as
 // well as in text. Infinity and NaN become no value, with a warning, but their keys remain.
@@ -499,6 +548,27 @@
   EXPECT_EQ(storedNow("s"), expected);
 }
 
+// The one element changed after the failed flush must not make the store forget the others, which
+// have not reached the disk either.
+TEST_F(LocalStoreTest, AListThatDidNotFitIsWrittenWholeByALaterFlush) {
+  const Record small{{"partidas", matches(2)}};
+  storeNow("s", small);
+  auto store = open();
+  NamedStore& s = store->store("s");
+  store->limitPagesForTesting(1);
+  List list = matches(200);
+  s.setList("partidas", list);
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(s.get("partidas"), Value(list));
+  EXPECT_EQ(storedNow("s"), small);
+
+  list.at(0) = Record{{"gols", -1}};
+  s.setList("partidas", list);
+  store->limitPagesForTesting(1 << 30);
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(storedNow("s"), (Record{{"partidas", list}}));
+}
+
 // When the move can't be written, memory is emptied all the same and the request stays pending
 // with its reason. The later flush has to do both steps: put the 100 old records aside and store
 // only "nova", which was set in between and must not end up among the old ones.
@@ -537,7 +607,9 @@
   EXPECT_TRUE(warned("every save tries again"));
   NamedStore& s = store->store("s");
   s.set("gols", 2);
+  s.setList("placar", List{2, 1});
   EXPECT_EQ(store->store("s").get("gols"), Value(2));
+  EXPECT_EQ(store->store("s").get("placar"), Value(List{2, 1}));
   for (int attempt = 1; attempt <= 2; ++attempt) {
     loggedWarnings().clear();
     EXPECT_FALSE(s.flush());
@@ -554,7 +626,7 @@
   // The folder is sorted out while the game runs: the next save writes.
   fs::remove(root_ / GetParam().blocker);
   EXPECT_TRUE(s.flush());
-  EXPECT_EQ(storedNow("s"), (Record{{"gols", 2}}));
+  EXPECT_EQ(storedNow("s"), (Record{{"gols", 2}, {"placar", List{2, 1}}}));
 }
 
 // In the first case the blocker stands where the data folder's parent should be, so once it is
